Text passed to Print may contain line breaks, but the surface accounts for it as a single line. textSize returns one line's height and measures the whole text as one run. The current point moves down by one line only, so whatever is printed next lands on the label, and replay writes the text on one baseline.

Print, textSize and replay should all treat "\n", "\r\n" and "\r" as line breaks, with lines left-aligned at the current point. A trailing break counts as an empty last line. Replayed lines should keep their spacing when fonts grow, and lines outside the target are left out individually. Text without breaks must behave as it does today.

Print, textSize and replay each have their own idea of what a text is, and all three do their accounting for a single line. textSize passes the whole string to horizontalAdvance and returns printLineHeight_ as the height. Print gives the whole string to one QStaticText and then adds printLineHeight_ to the current point once. replay calls drawText with one baseline for the whole entry.

With a line break in the text, these three stop agreeing. QStaticText probably breaks plain text at a line feed by itself, so the image may well show two lines, spaced by its own rules. The measured box still covers one line, and the next Print starts at the top of the second line. The drawText overload that takes a point does no line layout, so a replayed picture puts the words side by side where the image may have them stacked.

Take "Model\nMeasured" in pixel scale with the current point at (40, 60), and assume a line height of 15 pixels and widths of 33 and 54 pixels for the two words. Today textSize gives a height of 15 and a width for the whole run, which is about 87 or more. After Print, CurrentY is 75. What I want is a box of 54 by 30 and a CurrentY of 90.

The three functions need one common rule for where a line ends, so I put that rule in a small template in the anonymous namespace, forEachLine. It calls back with each line and its index, and returns the number of lines. A template with a callback suits this better than a QStringList, because labels are printed again on every recompute and nearly all of them are probably one line. For such a text the callback receives the string itself, and no list is built.

The rule accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text with Windows line ends would be double spaced, so the loop steps over a "\n" that directly follows a "\r". A text that ends with a break has an empty last line. That fits the way Print already works: the text's own break moves down one line, and the end of Print moves down another.

In textSize I measure each line separately and keep the largest width, and the height is printLineHeight_ times the number of lines. The advance is still cached through shaped, only now per line rather than per text. A text without a break has the same key and the same measurement as before, and its height is multiplied by 1. An empty string is still one line of zero width.

In Print each line gets its own ShapedText and is drawn at the x of the current point, index times printLineHeight_ further down. I could leave the breaking to QStaticText and only correct the height, but then the drawn spacing would follow its layout while the box and the current point follow printLineHeight_. Drawing line by line makes the pixels match the box that textSize promises. For index 0 the offset is zero, so a one-line text is drawn exactly where it is now.

One hazard is the cache. shaped may clear the whole hash when it is full, and an insertion may move entries, so a reference is safe only until the next call. Inside the callback only one reference is alive at a time and it is finished with before the next line is looked up. I note this at the return statement, since several lines in one Print make the mistake easier to commit.

The current point then moves by the number of lines times printLineHeight_ times sy. The factor sy already carries the sign of the user axis, so an upward axis needs nothing extra. With Scale(0, 0, 10, 5) on a 200×100 surface, sy is 0.05, so two lines of 15 pixels move CurrentY by 1.5 user units, where today it moves by 0.75.

For the display list there are two options: one entry per line, or one entry for the whole text. One entry per line would leave replay untouched, but positions are stored as fractions of the size, while fonts grow by k * textGrowth. On a 400×300 surface replayed into 800×900, k is 2 but the vertical scale is 3, so lines 15 pixels apart would land 45 apart with a font only twice as large. With the target at 800×600 and a textGrowth of 1.5, they would be 30 apart with a line height near 45, and would overlap.

I therefore keep one entry with the breaks inside its text, and let replay split it with the same helper. Each line is placed metrics.height() below the previous one, using the metrics of the font already scaled for the target. In the 800×900 case the corner (40, 60) maps to (80, 180), and the second line starts near 210, where today both words share one baseline. The baseline within each line is still the scaled ascent below the line's top. This also needs no new field in the entry.

The check that leaves out text beyond the target has to move inside the loop. Its purpose is that a document contains no searchable text that nobody can see, and a label whose last line hangs below the picture should lose only that line. For a single line the rectangle is the same as today. A blank line has zero width, so intersects returns false for it and nothing is drawn. Font and pen are now set before the check, which is harmless because every text entry sets both, and the strokes set their own pen.

Callers should notice nothing for their present labels. The graph panel, for instance, prints a style letter and a style name joined by a colon, which probably contains no break. The export surfaces that record and replay gain the same layout as the image. Signatures stay as they are.

A test should avoid fixed font sizes and compare relations instead. textSize of "a\nbb" should be twice as high as that of "a" and as wide as the wider of "a" and "bb", and "\r\n" and "\r" should give the same result. Printing two lines at once should give the same image and the same CurrentY as printing them separately at explicit positions in pixel scale. A recorded two-line text should be replayed with a textGrowth above 1 to confirm that the lines stay apart, and once with the second line below the target to confirm that only the first is drawn.

@@ -5,7 +5,8 @@
  * when its pixel is stale. ensureImage resizes the image lazily, and flush closes the painter
  * before the image is read, replaced or refilled. A recording surface also keeps a display list in
  * fractions of its size, which replay draws on any painter together with the shapes that
- * registered themselves. Changes to what is shown call surfaceChanged.
+ * registered themselves. Changes to what is shown call surfaceChanged. A text may hold several
+ * lines: measuring, printing and replaying all split it with forEachLine, so they agree on its box.
  */
 #include "draw/drawing_surface.h"
 
@@ -27,6 +28,27 @@
 std::uint32_t toArgb(Colour bgr) {
     // Swaps red and blue and sets alpha: red 0x0000FF becomes 0xFFFF0000.
     return 0xFF000000u | ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+}
+
+// Calls use(line, index) for each line of a text from the top down, and returns how many there are.
+// "\n", "\r\n" and a lone "\r" each end a line, so a text that ends with a break has an empty last
+// line, and an empty text is one empty line.
+template <typename Use>
+int forEachLine(const QString& text, Use use) {
+    int index = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r')) continue;
+        use(text.mid(start, i - start), index);
+        ++index;
+        // "\r\n" is one break, not two.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // Most labels have no break: they are passed on as they are.
+    use(start == 0 ? text : text.mid(start), index);
+    return index + 1;
 }
 }  // namespace
 
@@ -243,37 +265,49 @@
     constexpr qsizetype kKept = 1000;
     // At 1000 entries a new text empties the whole cache rather than evicting one entry.
     if (shaped_.size() >= kKept && !shaped_.contains(text)) shaped_.clear();
+    // The reference holds only until the next call, which may empty the cache or move its entries.
     return shaped_[text];
 }
 
+// The box is as wide as the widest line and one line height tall for each line.
 QSizeF DrawingSurface::textSize(const QString& text) {
     textPainter();  // brings the print font up to date
-    ShapedText& s = shaped(text);
-    // The width is measured once per text while the font stays.
-    if (s.advance < 0) s.advance = QFontMetricsF(printFont_, &image_).horizontalAdvance(text);
-    return QSizeF(s.advance, printLineHeight_);
-}
-
-// The pen is set only when the colour differs; the layout is prepared once per text and font.
+    double width = 0;
+    const int lines = forEachLine(text, [&](const QString& line, int) {
+        ShapedText& s = shaped(line);
+        // The width is measured once per line while the font stays.
+        if (s.advance < 0) s.advance = QFontMetricsF(printFont_, &image_).horizontalAdvance(line);
+        width = std::max(width, s.advance);
+    });
+    return QSizeF(width, lines * printLineHeight_);
+}
+
+// The pen is set only when the colour differs; the layout is prepared once per line and font. The
+// lines of one text stand below each other, all starting at the x of the current point.
 void DrawingSurface::Print(const QString& text) {
     QPainter& p = textPainter();
     const QColor colour = toQColor(fore_);
     if (p.pen().color() != colour) p.setPen(colour);
     const QPointF at = toPixel(cx_, cy_);
-    ShapedText& s = shaped(text);
-    if (!s.laidOut) {
-        s.glyphs.setText(text);
-        s.glyphs.setTextFormat(Qt::PlainText);
-        s.glyphs.prepare(QTransform(), printFont_);
-        s.laidOut = true;
-    }
-    p.drawStaticText(at, s.glyphs);
+    const int lines = forEachLine(text, [&](const QString& line, int index) {
+        ShapedText& s = shaped(line);
+        if (!s.laidOut) {
+            s.glyphs.setText(line);
+            s.glyphs.setTextFormat(Qt::PlainText);
+            s.glyphs.prepare(QTransform(), printFont_);
+            s.laidOut = true;
+        }
+        // The same line height as in textSize, so the text fills the box measured for it.
+        p.drawStaticText(QPointF(at.x(), at.y() + index * printLineHeight_), s.glyphs);
+    });
     // Text changed pixels, so a following point must not be skipped as a repeat.
     forgetLastStroke();
     const QSize size = surfaceSize();
     if (recording_ && std::isfinite(at.x()) && std::isfinite(at.y()) && !text.isEmpty()) {
         DrawnItem item;
         item.points << QPointF(at.x() / std::max(1, size.width()), at.y() / std::max(1, size.height()));
+        // One entry with its line breaks: only the corner is a fraction of the size, and replay
+        // spaces the lines by the font it draws with.
         item.text = text;
         item.font = printFont_;
         // Points to surface pixels: 9 pt at 96 dpi gives 12 pixels.
@@ -282,10 +316,10 @@
         item.colour = fore_;
         drawn_.push_back(std::move(item));
     }
-    // Like the classic Print: the current point moves to the start of the next line.
+    // Like the classic Print: the current point moves to the start of the line below the text.
     const double sy = pixelScale_ ? 1.0 : (y2_ - y1_) / std::max(1, surfaceSize().height());
     cx_ = pixelScale_ ? 0 : x1_;
-    cy_ += printLineHeight_ * sy;
+    cy_ += lines * printLineHeight_ * sy;
     surfaceChanged();
 }
 
@@ -391,7 +425,8 @@
 }
 
 // k is the smaller scale factor: a 400×300 surface into 800×900 gives k = 2. A 12-pixel font with
-// growth 1 on a 96-dpi target becomes 24 × 72 / 96 = 18 pt.
+// growth 1 on a 96-dpi target becomes 24 × 72 / 96 = 18 pt. The lines of a text keep the distance
+// of that font, whatever the target's height, so they neither overlap nor drift apart.
 void DrawingSurface::replay(QPainter& p, const QRectF& target, double textGrowth) const {
     const QSize size = surfaceSize();
     const double k = std::min(target.width() / std::max(1, size.width()), target.height() / std::max(1, size.height()));
@@ -408,14 +443,19 @@
             font.setPointSizeF(item.fontPixels * k * textGrowth * 72 / targetDpi);
             const QFontMetricsF metrics(font, p.device());
             const QPointF corner = at(item.points.front());
-            // Labels beyond the picture are drawn on screen too, where nobody sees
-            // them; in a document they would still be found by a text search.
-            if (!target.intersects(QRectF(corner, QSizeF(metrics.horizontalAdvance(item.text), metrics.height()))))
-                continue;
+            const double lineHeight = metrics.height();
             p.setFont(font);
             p.setPen(toQColor(item.colour));
-            // The stored corner is the top-left, so the baseline sits one scaled ascent lower.
-            p.drawText(QPointF(corner.x(), corner.y() + item.ascent * k * textGrowth), item.text);
+            forEachLine(item.text, [&](const QString& line, int index) {
+                const QPointF lineCorner(corner.x(), corner.y() + index * lineHeight);
+                // Labels beyond the picture are drawn on screen too, where nobody sees
+                // them; in a document they would still be found by a text search. Each
+                // line is judged by itself; an empty one has no width and is left out too.
+                const QSizeF lineSize(metrics.horizontalAdvance(line), lineHeight);
+                if (!target.intersects(QRectF(lineCorner, lineSize))) return;
+                // The corner is the line's top-left, so the baseline sits one scaled ascent lower.
+                p.drawText(QPointF(lineCorner.x(), lineCorner.y() + item.ascent * k * textGrowth), line);
+            });
             continue;
         }
         // Round caps make single-point entries show as round dots of the pen's width.
